Four refusals in RemoveSubtree's apply and revert each assemble the same "*** Undo history: " log line by hand and then return false separately, so the shared wording is spelled out four times. The loop that moves the depths of the kept nodes is also written out twice in revert, once forwards and once backwards. Please have the shared part of the refusal line and the depth change each stated once, so that they cannot drift apart. Behaviour must stay exactly as it is: the same log texts, return values, order of checks, and depths after a failed put-back.

The command has two directions: apply takes a subtree out of the store, and revert puts it back. Both can refuse, and a refusal that is explained to the user has a fixed shape: a log line that begins with "*** Undo history: ", then the topic as topicWords gives it, then the reason, and finally return false. That shape is written out four times, once in apply and three times in revert. Only the reason and the node handed to topicWords differ between the four.

The cost is mostly in reading and in later changes. In revert the conditions that matter are short, but each is followed by several lines of string concatenation, so the sequence of checks is hard to see. Whoever changes the common opening of the line has to find four copies, and whoever writes a fifth refusal could log the reason and forget to return false. Nothing is broken today, so this is purely a matter of structure.

The second repetition is the depth loop. revert computes shift as the depth at the new place minus the depth of the subtree's top node, and adds it to lev of each node that is not null. When InsertRange refuses, the same loop runs again with a subtraction. These two loops must mirror each other exactly, including the null check, because the command goes on holding the nodes after the failure and their depths have to be what they were.

For the refusals I want one function, refuse, that takes the context, the id, the node whose title may appear in the line, and the reason. It logs the line and returns false, so a caller can write return refuse(...) and the log line and the result cannot be separated. The opening text and the space before the reason live in that function, which means each reason starts directly with its first word.

I make it a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class header, and nothing about this needs to be known there: the function uses only what it is passed. A lambda inside revert would save passing the context and the id, but it would not serve apply, and the opening text would then still exist twice.

The node argument needs care, because the four refusals do not agree on it. apply passes nullptr, since at that point it is reporting a topic that is usually not in the store, whereas revert passes the first of the kept nodes so that the title can be logged. I keep that difference visible at the call instead of deriving it from nodes_. apply also refuses when nodes_ is not empty, and deriving the node there would add a title to a line that has none today.

In revert the expression nodes_.front().get() occurs in all three messages, and nodes_.front() is used once more to compute shift. I name it top, directly after the check that nodes_ is not empty, so front() is never called on an empty vector. The raw pointer is still good in the last refusal, because InsertRange promises that on false nothing changes and the nodes stay with the caller. After a successful insertion the store owns the node and revert does not use top again.

For the depths, shiftLevels takes the nodes and a signed shift, and revert calls it with shift before the insertion and with -shift after a failed one. Working out the depths only after a successful insertion would avoid the second call, but the store would then briefly hold nodes with depths that do not fit their place. The present order sets the depths first, and I see no reason to alter that in a change that is meant to preserve behaviour.

As an example, take a subtree whose top has lev 2 and whose single child has lev 3, going back to a place where at.lev is 1. The shift is -1, so the present loop gives depths 1 and 2, and if InsertRange returns false the second loop subtracts -1 and restores 2 and 3. With shiftLevels the first call adds -1 and gives 1 and 2, and the second call adds 1 and gives 2 and 3. If the depth has not changed, shift is 0 and both calls leave every node as it is.

The log line can be checked the same way. For topic 1003 with the title Budget, the refusal after a failed insertion reads "*** Undo history: topic 1003 'Budget' could not be put back: its id is in use" under the present code. In the new form refuse joins the opening, the result of topicWords, one space, and "could not be put back: its id is in use", which is the same text. The refusal over a missing page and the one over a missing parent still build their middle part from fileNameOf and topicWords at the call, because those values belong to the reason.

One exit of revert does not go through refuse: when nodes_ is empty it returns false without logging. I leave it silent, because a line there would be new output. The order of the checks also stays: first the kept pages, then the parent, then the insertion. A subtree with both a missing page and a missing parent therefore still reports the page, and neither of these two refusals touches the depths.

Tests should pin the texts and the state rather than the helpers, which are not reachable from outside. The useful cases are the complete log line for each of the four refusals, a false result with heldCount() unchanged for the three in revert, and a put-back that fails because an id is taken after the parent has changed depth. Once that id is free again, a second revert should succeed and give the right depths, though that would not expose a shift left in place on every node, because revert works shift out afresh from the top's current depth. Callers need no adjustment, since the signatures of apply and revert stay as they are.

@@ -8,6 +8,27 @@
 #include "store/TNimbusStructure.h"
 
 namespace nimbus::history {
+
+namespace {
+
+// Logs why the step is refused, naming its topic; always false, which is what a refused step
+// returns. top is the subtree's top node when its title belongs in the line, else null.
+bool refuse(HistoryContext &context, const std::string &id, const TNimbusNode *top,
+            const std::string &why)
+{
+    context.log.AddToLog("*** Undo history: " + topicWords(id, top) + " " + why);
+    return false;
+}
+
+// Moves the nodes of a subtree shift levels deeper (towards the top when it is negative).
+void shiftLevels(const std::vector<std::unique_ptr<TNimbusNode>> &nodes, int shift)
+{
+    for (const auto &node : nodes)
+        if (node)
+            node->lev += shift;
+}
+
+} // namespace
 
 RemoveSubtree::RemoveSubtree(std::string id) : id_(std::move(id)) {}
 
@@ -25,11 +46,8 @@
 {
     TNimbusStructure &store = context.store;
     const int index = store.IndexOf(id_);
-    if (index < 0 || !store.Node(index) || !nodes_.empty()) {
-        context.log.AddToLog("*** Undo history: " + topicWords(id_, nullptr) +
-                             " is no longer there to remove");
-        return false;
-    }
+    if (index < 0 || !store.Node(index) || !nodes_.empty())
+        return refuse(context, id_, nullptr, "is no longer there to remove");
     place_ = placeOf(store, index);
     nodes_ = store.ExtractRange(index, subtreeEnd(store, index) - index);
     files_.clear();
@@ -55,37 +73,27 @@
     TNimbusStructure &store = context.store;
     if (nodes_.empty())
         return false;
+    const TNimbusNode *top = nodes_.front().get();
     // Pages that are gone from the trash (emptied by something outside this session) cannot
     // come back: the topics are not put back without them.
     for (const auto &[path, kept] : files_)
-        if (!context.trash || !context.trash->holds(kept)) {
-            context.log.AddToLog("*** Undo history: " + topicWords(id_, nodes_.front().get()) +
-                                 " cannot be put back: its page " + fileio::fileNameOf(path) +
-                                 " is no longer kept in the folder of removed topics");
-            return false;
-        }
+        if (!context.trash || !context.trash->holds(kept))
+            return refuse(context, id_, top,
+                          "cannot be put back: its page " + fileio::fileNameOf(path) +
+                              " is no longer kept in the folder of removed topics");
     // Back after its previous sibling, or the nearest earlier one that is still there; only
     // a parent that is gone leaves it no place (the topics and pages stay kept meanwhile).
     const Insertion at = insertionAt(store, place_);
-    if (at.index < 0) {
-        context.log.AddToLog("*** Undo history: " + topicWords(id_, nodes_.front().get()) +
-                             " cannot be put back: its parent " +
-                             topicWords(place_.parentId, nullptr) +
-                             " was removed by someone else since");
-        return false;
-    }
+    if (at.index < 0)
+        return refuse(context, id_, top,
+                      "cannot be put back: its parent " + topicWords(place_.parentId, nullptr) +
+                          " was removed by someone else since");
     // The parent may sit at another depth than when the subtree left (it was moved since).
-    const int shift = at.lev - nodes_.front()->lev;
-    for (const auto &node : nodes_)
-        if (node)
-            node->lev += shift;
+    const int shift = at.lev - top->lev;
+    shiftLevels(nodes_, shift);
     if (!store.InsertRange(at.index, nodes_)) {
-        for (const auto &node : nodes_)
-            if (node)
-                node->lev -= shift;
-        context.log.AddToLog("*** Undo history: " + topicWords(id_, nodes_.front().get()) +
-                             " could not be put back: its id is in use");
-        return false;
+        shiftLevels(nodes_, -shift);
+        return refuse(context, id_, top, "could not be put back: its id is in use");
     }
     if (context.trash)
         for (const auto &[path, kept] : files_)
